The tests for paths that are too long cannot catch some of the mistakes they exist for. Several refusals are checked on a buffer that an earlier refusal has already emptied, and two are not checked for an empty result at all. A write past the MAX_PATH characters of the destination also goes unnoticed. We want each refusal to be shown to empty its own destination, and the limit tests to notice writes behind the buffer. The exact limit should also be covered for a plain directory that is one character too long and for a full path passed through unchanged.

GetDirectoryPart, GetProgramDirectory and ResolvePicturePath share one contract, which the viewer's headers state: the destination holds MAX_PATH characters, and a result that does not fit gives zero and an empty string. The tests for over-long paths should hold the functions to both halves of that contract. At present they check the return value reliably, but the empty string only in part.

The cause is the reuse of one local array. In APathThatDoesNotFitIsRefusedNotCut, a single destination serves three calls in a row. The refusal of tooLong leaves it empty, and then longFull is refused into the same array. The second EXPECT_STREQ(destination, "") therefore passes even if that second call never touches the buffer.

The test with the long program folder has the same flaw in another form. GetProgramDirectory is called first and only its return value is checked. ResolvePicturePath then receives the same array, and the empty string is checked once at the end. If the first call empties the array and the second does nothing, the test passes. If the first call leaves a truncated folder behind and the second cleans up, it passes as well. In GetDirectoryPart's refusal test, the call with tooLongDrive has no check of the destination at all.

Resetting the array by hand before each call would fix the stale content, but it is easy to forget, and it would not address the other blind spot. Each destination is exactly MAX_PATH bytes long, so a terminator written one byte too far lands in whatever lies next on the stack, and no assertion looks there. For tests about the last byte of a buffer, that is the mistake most worth catching.

I therefore want a small PathBuffer type in this file. It holds MAX_PATH + 64 characters, all set to '#', and hands out a pointer to the first one. Text() reads only the first MAX_PATH characters and stops at the terminator. If the call wrote no terminator, it returns all 260 characters instead of running on into foreign memory. GuardIntact() tells whether the 64 characters behind them are still '#'. Basing it on std::string means no new include.

A refusal has three parts: the zero, the empty text and the untouched guard. I put them into IsRefused, which returns a ::testing::AssertionResult. A plain void helper with EXPECT macros inside would report its own line on failure, and the reader would have to find out which call was meant. With EXPECT_TRUE around IsRefused, the failure is reported at the calling line, and the message gives the return value, the text and the state of the guard.

Take longFull, which has 269 characters, and suppose ResolvePicturePath returned 0 without writing. Under the present lines the array is already "" from the refusal of tooLong, so both checks pass. With a fresh PathBuffer, Text() gives 260 '#' characters, IsRefused fails, and the message says that the call returned 0, with the filler as the destination and the guard intact.

The plain directory case needs a sharper input too. The only such path refused today has a directory of 300 characters, which a bound that is wrong by one would still refuse. I add a directory of exactly MAX_PATH characters. If the code accepted it and copied all 260, the terminator would go to index 260, the first character of the guard. IsRefused would then fail on the return value and on the guard, while the 300-character case would notice nothing.

For a full path, the present lines check only a refusal far beyond the limit. "C:\\" has 3 characters and "\\a.jps" has 6, so MAX_PATH - 10, or 250, letters between them make 259, the longest text that fits with its terminator. That path must come back unchanged. With one "x" appended it has 260 characters and must be refused. Both expectations follow from the stated contract, and the bare-name case beside them already accepts a result of 259 characters.

The successful calls at the limit deserve the guard as well, because they write closest to the end of the buffer. The drive case produces 258 characters plus ".", so its terminator takes the last valid byte, at index 259. The bare name in fits ends at the same place. I keep their comparisons of the return value and the text, and add a check of GuardIntact(). The table of directory kinds uses the new buffer too. Its comment about the filler stays true there, since an unwritten destination now reads as 260 '#' characters instead of "unchanged".

There is a limit to what the guard detects: a stray '#' written behind the buffer would look untouched. None of the inputs in the limit tests contains that character, and a terminator is a zero byte, so the likely overruns are all visible. The temporary folder's name is part of some results and probably holds no '#' either. An overrun of more than 64 characters could get past the guard's far end, but it would have to cross the guard first and change it.

None of the present expectations may be lost along the way. The 300-character directory, both drive lengths, the bare names of room and room + 1 characters and the 269-character path all stay, and where the destination was compared before, it is still compared. The production functions need no change, because the tests ask only for what the headers already promise. What has to hold from now on is one fresh PathBuffer for each checked call, and the comment on the type says so, since sharing one between two refusals would bring back the very weakness described here.

@@ -16,6 +16,29 @@
     const char* path;
     const char* directory;
 };
+
+// A destination of MAX_PATH characters with a guard of 64 more behind it. It starts out full of '#'
+// and without a terminator, so it can only be empty when the call under test emptied it. Take a
+// fresh one for each call that is checked.
+class PathBuffer {
+public:
+    char* data() { return &bytes_[0]; }
+    // Up to the terminator, or all MAX_PATH characters when there is none among them.
+    std::string Text() const { return bytes_.substr(0, MAX_PATH).c_str(); }
+    bool GuardIntact() const { return bytes_.find_first_not_of('#', MAX_PATH) == std::string::npos; }
+
+private:
+    std::string bytes_ = std::string(MAX_PATH + 64, '#');
+};
+
+// A refusal returns 0, empties the destination and writes nothing behind it.
+::testing::AssertionResult IsRefused(int result, const PathBuffer& destination) {
+    if (result == 0 && destination.Text().empty() && destination.GuardIntact()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ", destination \"" << destination.Text()
+                                         << "\", guard " << (destination.GuardIntact() ? "intact" : "overwritten");
+}
 
 TEST(GetDirectoryPart, GivesTheDirectoryOfEveryKindOfPath) {
     // A root keeps its separator, since "C:" without it means the current directory of that drive,
@@ -41,9 +64,10 @@
     for (const DirectoryCase& c : cases) {
         // The filler shows that the result is really written, even for the empty path, which must
         // give ".".
-        char destination[MAX_PATH] = "unchanged";
-        EXPECT_EQ(GetDirectoryPart(destination, c.path), 1) << c.path;
-        EXPECT_STREQ(destination, c.directory) << c.path;
+        PathBuffer destination;
+        EXPECT_EQ(GetDirectoryPart(destination.data(), c.path), 1) << c.path;
+        EXPECT_EQ(destination.Text(), c.directory) << c.path;
+        EXPECT_TRUE(destination.GuardIntact()) << c.path;
     }
 }
 
@@ -51,18 +75,25 @@
 // directory.
 TEST(GetDirectoryPart, RefusesADirectoryThatDoesNotFit) {
     std::string longPath = std::string(300, 'x') + "\\a.jps";
-    char destination[MAX_PATH] = "unchanged";
-    EXPECT_EQ(GetDirectoryPart(destination, longPath.c_str()), 0);
-    EXPECT_STREQ(destination, "");
+    PathBuffer longResult;
+    EXPECT_TRUE(IsRefused(GetDirectoryPart(longResult.data(), longPath.c_str()), longResult));
+
+    // A directory of exactly 260 characters would push its terminator just behind the destination.
+    std::string edgePath = std::string(MAX_PATH, 'x') + "\\a.jps";
+    PathBuffer edgeResult;
+    EXPECT_TRUE(IsRefused(GetDirectoryPart(edgeResult.data(), edgePath.c_str()), edgeResult));
 
     // 258 characters and a drive's "." appended still fit 260 bytes.
     std::string drive = std::string(257, 'd') + ":";
-    EXPECT_EQ(GetDirectoryPart(destination, (drive + "a.jps").c_str()), 1);
-    EXPECT_EQ(std::string(destination), drive + ".");
+    PathBuffer driveResult;
+    EXPECT_EQ(GetDirectoryPart(driveResult.data(), (drive + "a.jps").c_str()), 1);
+    EXPECT_EQ(driveResult.Text(), drive + ".");
+    EXPECT_TRUE(driveResult.GuardIntact());
     // One character more than the case above: 259 and the "." make 260, which leaves no byte for
     // the terminator.
     std::string tooLongDrive = std::string(258, 'd') + ":";
-    EXPECT_EQ(GetDirectoryPart(destination, (tooLongDrive + "a.jps").c_str()), 0);
+    PathBuffer tooLongResult;
+    EXPECT_TRUE(IsRefused(GetDirectoryPart(tooLongResult.data(), (tooLongDrive + "a.jps").c_str()), tooLongResult));
 }
 
 // The program path is state of the whole process, so it is set again for each test.
@@ -101,24 +132,36 @@
 }
 
 TEST_F(PicturePaths, APathThatDoesNotFitIsRefusedNotCut) {
-    char destination[MAX_PATH];
     // The longest name that fits beside the folder and the terminator: with a folder of 30
     // characters, 260 - 1 - 30 = 229. The result then has exactly 259 characters, and one more
     // must be refused.
     size_t room = MAX_PATH - 1 - ProgramFolder().size();
     std::string fits(room, 'n');
-    ASSERT_EQ(ResolvePicturePath(fits.c_str(), destination), 1);
-    EXPECT_EQ(std::string(destination), ProgramFolder() + fits);
+    PathBuffer fitsResult;
+    ASSERT_EQ(ResolvePicturePath(fits.c_str(), fitsResult.data()), 1);
+    EXPECT_EQ(fitsResult.Text(), ProgramFolder() + fits);
+    EXPECT_TRUE(fitsResult.GuardIntact());
 
     std::string tooLong(room + 1, 'n');
-    EXPECT_EQ(ResolvePicturePath(tooLong.c_str(), destination), 0);
-    EXPECT_STREQ(destination, "");
+    PathBuffer tooLongResult;
+    EXPECT_TRUE(IsRefused(ResolvePicturePath(tooLong.c_str(), tooLongResult.data()), tooLongResult));
 
     // The limit also holds for a path that is passed through unchanged: this one has 3 + 260 + 6 =
     // 269 characters.
     std::string longFull = "C:\\" + std::string(MAX_PATH, 'p') + "\\a.jps";
-    EXPECT_EQ(ResolvePicturePath(longFull.c_str(), destination), 0);
-    EXPECT_STREQ(destination, "");
+    PathBuffer longFullResult;
+    EXPECT_TRUE(IsRefused(ResolvePicturePath(longFull.c_str(), longFullResult.data()), longFullResult));
+
+    // 3 + 250 + 6 = 259 characters are the longest full path that fits; one more is refused.
+    std::string longestFull = "C:\\" + std::string(MAX_PATH - 10, 'p') + "\\a.jps";
+    PathBuffer longestResult;
+    ASSERT_EQ(ResolvePicturePath(longestFull.c_str(), longestResult.data()), 1);
+    EXPECT_EQ(longestResult.Text(), longestFull);
+    EXPECT_TRUE(longestResult.GuardIntact());
+
+    std::string oneMore = longestFull + "x";
+    PathBuffer oneMoreResult;
+    EXPECT_TRUE(IsRefused(ResolvePicturePath(oneMore.c_str(), oneMoreResult.data()), oneMoreResult));
 }
 
 // The folder is never created; only its name counts. When the program directory itself does not
@@ -127,10 +170,10 @@
     ovtest::TempDir base;
     std::string folder = base.path() + "/" + std::string(250, 'f');
     shelltest::PlaceProgramIn(folder);
-    char destination[MAX_PATH];
-    EXPECT_EQ(GetProgramDirectory(destination), 0);
-    EXPECT_EQ(ResolvePicturePath("a.jps", destination), 0);
-    EXPECT_STREQ(destination, "");
+    PathBuffer directory;
+    EXPECT_TRUE(IsRefused(GetProgramDirectory(directory.data()), directory));
+    PathBuffer picture;
+    EXPECT_TRUE(IsRefused(ResolvePicturePath("a.jps", picture.data()), picture));
 }
 
 // A program folder whose name holds a ';' is still the program folder: the
